When writePNGFile runs out of space partway, it leaves a truncated PNG at the path, which later readers can mistake for a picture. A failed write to a regular file should leave no partial file behind, and a failure on the last buffered bytes should also return false.

Today writePNGFile opens the path with std::ios::trunc, writes the bytes and returns the stream's state. This has two weaknesses. If the write stops partway, the function returns false but the incomplete PNG stays on disk. The state is also read before the stream is closed, so bytes still in the buffer are only flushed by the destructor, where an error goes unnoticed. CGImage::writePNG returns this bool directly, so its callers would be told that the save succeeded.

Take a 200 KB picture on a disk with 64 KB free. The present lines return false and leave roughly 64 KB of broken PNG. The new lines return false and remove it. A 500-byte picture on a full disk probably fits in the stream buffer, so the present lines return true and leave an empty file. With an explicit close before the check, the flush error sets the stream's failure state, so the result is false and the empty file is removed.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an earlier picture. However, that needs write permission on the directory, replaces a symbolic link with a plain file and can change the file's mode, so saves that work today could fail or behave differently. Cleaning up after a failure leaves successful saves as they are. An earlier picture at the path is already lost once the open truncates it, so removal costs nothing more.

The removal has to be careful. If the open fails, the function must return before any cleanup, because an existing read-only file was never touched. I also check symlink_status, so that a device or a link given as the path is never deleted. An error during cleanup is ignored, since the result is false anyway. A test on Linux can write a small picture to /dev/full and expect false with the device still present. Another can write into a missing directory and expect false.

@@ -13,7 +13,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -175,6 +177,17 @@
     // Empty bytes leave any existing file untouched.
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A path that cannot be opened was not touched, so whatever is there stays.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the last buffered bytes, so a disk that fills up on them is a failure too.
+    out.close();
+    if (out) return true;
+    // A truncated PNG must not pass for a picture. Only a regular file is removed, never a device
+    // or a link that was given as the path.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
